The popup tests put the popup into its detail mode in just one case, the one that closes it and checks that the inspected disk item is cleared. Escape behaves differently while a detail is shown, and the detail has its own way back, yet neither is tested, and no picture of the detail is saved.

We want tests showing that Escape leaves the popup open during a disk detail and closes it once the detail is gone, and that going back returns to the Disk tab with the popup still open. Please also save a picture of the detail as popup-detail.png.

The detail mode is set up inside a single test today. ClosingClearsTheInspectedDiskItem declares a local Inspecting provider whose item starts as "X", installs it, opens the Disk tab, expects isShowingDetail(), dismisses, and expects the item to be std::nullopt. This proves that closing the popup clears the inspected item. It says nothing about what the user can do while the detail is on screen, and because the provider is local to that test, no other test can reach the same state without copying it.

Two behaviours matter there. The controller's contract is that Escape closes the panel when no detail is shown, so the condition has two sides, and the side with a detail present needs its own check. The other is the way back: MonitorDiskTab::makeDetail receives an onBack callback that is meant to leave the detail. If that callback closed the whole popup, or did nothing, the closing test would still pass, because it never calls it.

I start by moving the provider out of the test into the anonymous namespace as InspectingDiskTab, and by giving the fixture an openOnDiskDetail() helper. The helper installs the provider, opens the Disk tab through openOn, and asserts that a view exists and that it shows the detail. The expectation on isShowingDetail() from the closing test therefore survives as an assertion, and it now guards every test that uses the helper. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and would otherwise let the test body carry on.

To test the way back I need the callback itself. Looking for a back button in the widget tree would tie the test to the navigation bar's layout, and selecting it by position would be fragile. The provider is already the place through which the view hands over onBack, so InspectingDiskTab overrides makeDetail, keeps a copy for DetailPart::navigation, and then calls the base implementation with the same arguments. Forwarding matters: returning empty widgets would be simpler, but the closing test would then stop exercising the real detail pieces.

Cleanup needs some care. The closing test restores the default provider at its end, after dismissing the popup and processing events for 50 ms. The new tests contain fatal assertions that can leave the body early, so a restore at the end of each body could be skipped and the fake provider would leak into later tests. I move the restore into TearDown, after its own dismiss() and spin(50), which keeps the order of closing first, letting the view go, and replacing the provider last. It runs only when disk is set, so tests that never install a provider do not touch the shared one.

The Escape test covers both sides of the condition in one run. With item equal to "X", it sends Escape, processes events for 50 ms so that a deferred close would show up, and asserts that panel() is not null. It then calls clearInspectedItem(), waits until isShowingDetail() is false, and sends Escape again, after which panel() must be null. The second half is important, since a popup that had stopped reacting to Escape altogether would satisfy the first half alone.

I deliberately do not assert what the first Escape does to the detail itself. The controller's contract only says that the panel closes on Escape when no detail is shown, and whether the same key also leaves the detail is a separate question. Clearing the item explicitly works in either case: if it is already empty, the reset changes nothing and the signal is merely emitted once more.

In the test for going back, item starts as "X" and the stored callback must not be empty. After the callback runs, the test waits for isShowingDetail() to become false, then expects item to be std::nullopt, the panel to be still there, and selectedTab() to be MonitorTab::disk. In the present closing test the item also goes from "X" to std::nullopt, but only because dismiss() is called. The new test reaches the same item value with the popup open, which is the distinction that has been missing.

The picture fits in the same test, before the callback is called. It uses onDesk on the panel after a 500 ms spin and saves popup-detail.png, with the result of save() checked. Since "X" is not a real cleanup item, the base class probably has little text to show for it, so the picture is mostly useful for the detail's cards and layout. The comment at the top of the file names the saved pictures, so it has to mention this one as well.

I considered covering a process detail too. That would need a suitable group from the live list or an invented one, and an invented process may behave differently from a running one. The disk provider gives a fixed state on any machine, so I keep these tests to the disk detail.

@@ -1,5 +1,6 @@
 // The popup controller over the live process list: opening on each tab, what keeps it open and
-// what closes it. Saves QUORVIN_TEST_OUTPUT/popup-<tab>.png.
+// what closes it, from a tab and from a detail. Saves QUORVIN_TEST_OUTPUT/popup-<tab>.png and
+// popup-detail.png.
 #include "Platform/Desktop/AccessibilityDisplayOptions.h"
 #include "Source/Features/System/NetworkMonitor.h"
 #include "Source/Features/System/ProcessMonitor.h"
@@ -24,18 +25,43 @@
 
 namespace {
 
+// A disk tab with an item inspected from the start: the popup opens in its detail mode.
+struct InspectingDiskTab : MonitorDiskTab {
+    std::optional<QString> item = QStringLiteral("X");
+    std::function<void()> leave;  // the way back given to the detail's navigation bar
+    QWidget* makeDetail(DetailPart part, std::function<void()> onBack, QWidget* parent) override {
+        if (part == DetailPart::navigation) leave = onBack;
+        return MonitorDiskTab::makeDetail(part, std::move(onBack), parent);
+    }
+    std::optional<QString> inspectedItemID() const override { return item; }
+    void clearInspectedItem() override {
+        item.reset();
+        emit inspectedItemChanged();
+    }
+};
+
 struct PopupFixture : ::testing::Test {
     SystemMonitorPopupController& controller = SystemMonitorPopupController::shared();
+    InspectingDiskTab* disk = nullptr;  // set by openOnDiskDetail()
     void SetUp() override { AccessibilityDisplayOptions::shared().setOverride(true, false); }
     void TearDown() override {
         controller.dismiss();
         TestSupport::spin(50);
+        if (disk) MonitorDiskTab::install(nullptr);  // after the view that used it is released
         AccessibilityDisplayOptions::shared().setOverride(std::nullopt, std::nullopt);
     }
     void openOn(MonitorTab tab) {
         controller.show(tab);
         ASSERT_NE(controller.panel(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.panel()));
+    }
+    void openOnDiskDetail() {
+        auto provider = std::make_unique<InspectingDiskTab>();
+        disk = provider.get();
+        MonitorDiskTab::install(std::move(provider));
+        openOn(MonitorTab::disk);
+        ASSERT_NE(controller.view(), nullptr);
+        ASSERT_TRUE(controller.view()->isShowingDetail());
     }
 };
 
@@ -122,6 +148,30 @@
     EXPECT_EQ(controller.panel(), nullptr);
 }
 
+TEST_F(PopupFixture, EscapeClosesItOnlyOnceTheDetailIsGone) {
+    ASSERT_NO_FATAL_FAILURE(openOnDiskDetail());
+    QTest::keyClick(controller.panel(), Qt::Key_Escape);
+    TestSupport::spin(50);
+    ASSERT_NE(controller.panel(), nullptr);
+    disk->clearInspectedItem();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !controller.view()->isShowingDetail(); }, 2000));
+    TestSupport::spin(50);
+    QTest::keyClick(controller.panel(), Qt::Key_Escape);
+    EXPECT_EQ(controller.panel(), nullptr);
+}
+
+TEST_F(PopupFixture, GoingBackFromTheDetailReturnsToItsTab) {
+    ASSERT_NO_FATAL_FAILURE(openOnDiskDetail());
+    TestSupport::spin(500);
+    EXPECT_TRUE(onDesk(controller.panel()).save(QStringLiteral(QUORVIN_TEST_OUTPUT "/popup-detail.png")));
+    ASSERT_TRUE(disk->leave != nullptr);
+    disk->leave();
+    ASSERT_NE(controller.panel(), nullptr);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !controller.view()->isShowingDetail(); }, 2000));
+    EXPECT_EQ(disk->item, std::nullopt);
+    EXPECT_EQ(controller.view()->model().selectedTab(), MonitorTab::disk);
+}
+
 TEST_F(PopupFixture, LosingTheKeyboardToAnotherWindowClosesItButNotToAModalAlert) {
     openOn(MonitorTab::cpu);
     controller.panel()->activateWindow();
@@ -151,21 +201,7 @@
 }
 
 TEST_F(PopupFixture, ClosingClearsTheInspectedDiskItem) {
-    struct Inspecting : MonitorDiskTab {
-        std::optional<QString> item = QStringLiteral("X");
-        std::optional<QString> inspectedItemID() const override { return item; }
-        void clearInspectedItem() override {
-            item.reset();
-            emit inspectedItemChanged();
-        }
-    };
-    auto provider = std::make_unique<Inspecting>();
-    Inspecting* disk = provider.get();
-    MonitorDiskTab::install(std::move(provider));
-    openOn(MonitorTab::disk);
-    EXPECT_TRUE(controller.view()->isShowingDetail());
+    ASSERT_NO_FATAL_FAILURE(openOnDiskDetail());
     controller.dismiss();
     EXPECT_EQ(disk->item, std::nullopt);
-    TestSupport::spin(50);
-    MonitorDiskTab::install(nullptr);
-}
+}
